AppendDecodedLineUtf8 is meant to give UTF-8 without a QString per line, yet it still builds one for the closing line and for lines that hold just a graphic mark, then converts the result and copies it. The tests that recognise those lines are also written out in both decoders, and the names of the two marks are chosen in several places, so a change to a rule can easily reach one decoder and miss the other. Each rule should be stated once, and those lines should reach the UTF-8 output directly. The decoded text must stay the same at any line width.

There are two decoders here for the same raw lines. ConvertJournalLine returns a QString, and AppendDecodedLineUtf8 appends the same text as UTF-8 to a buffer that the caller owns. The second one exists for the file outputs, where one buffer collects many lines and a QString per line is wasted work.

For ordinary lines AppendDecodedLineUtf8 keeps that promise, because it appends bytes or table entries straight to out. For whole-line cases it does not. When raw is the closing line, or a mark followed by seventeen blanks, it calls ConvertJournalLine and then toUtf8. That builds a QString and a temporary QByteArray, and the bytes are then copied into out.

The second weakness is repetition. AppendDecodedLineUtf8 first tests for the closing line and for both marks, only to decide whether to delegate. ConvertJournalLine then runs the same tests again to choose the text. A new whole-line rule would have to be written in both conditions. If it were added to ConvertJournalLine alone, the UTF-8 output would silently decode that line byte by byte, and the two texts would differ.

The names of the marks have the same problem on a smaller scale. LogoMark is paired with LogoWord in the table constructor, in the whole-line branch and in the per-byte loop of ConvertJournalLine, and SecondGraphicMark is paired with SecondGraphicWord in the same three places. I want a single function that answers which name a byte stands for, with an empty result for a byte that is not a mark. I call it markWord, and the table, the loop and the whole-line rule all ask it.

For the whole-line rule I need a result that both decoders can use without converting it. A QString would bring back the allocation, and a QByteArray would only move it. The texts involved are constants, so a QLatin1StringView on the constant plus a number of blanks describes the complete decoding. That is the small struct WholeLine, and decodeWholeLine fills it. An empty text means that the line is decoded byte by byte, which is unambiguous because neither the names nor the closing text is empty.

I considered making one decoder call the other for every line. If ConvertJournalLine decoded to UTF-8 and then called QString::fromUtf8, there would be a single path, but every QString caller would pay for a second conversion. It would also make the fuzz check that compares the two results almost meaningless. Keeping two per-byte loops and sharing only the rules leaves each loop suited to its output type.

Another option is to keep FillCh and add a UTF-8 counterpart. FillCh takes and returns a QString, so it cannot serve the direct path, and a second helper for one use seems too much. What matters is its contract: it pads on the right when direction is true, and it never cuts a text that is already longer. Both properties are easy to express as a count of blanks that does not fall below zero.

The width needs care. The present calls pass quint8(LineWidth), so a width above 255 wraps. I keep that conversion in the count, because dropping it would change the text for such a width, and this work is not meant to change any text. A width of 300 therefore still fills to 44 characters.

Take a logo line, 0x12 followed by seventeen blanks, at width 18. Today FillCh pads "(Logo)", which has 6 characters, to 18, so the result is the name and 12 blanks. With the new code decodeWholeLine returns the text "(Logo)" and 18 - 6 = 12 blanks. ConvertJournalLine joins them into a QString, while AppendDecodedLineUtf8 appends the 6 bytes and then the 12 blanks to out, with no QString in between. At width 32 both ways give 26 blanks. At width 4 the difference is negative, the count becomes 0, and the name stays whole, as it does with FillCh.

A line such as 'A', 0x12, 'B' is not a whole-line case. Today it decodes to "A(Logo)B", in ConvertJournalLine through the mark branch and in AppendDecodedLineUtf8 through the table entry for 0x12. Afterwards markWord supplies the name in both, and the result is the same. For 'A' and 'B' it returns an empty view, so ConvertJournalLine goes on to decodedChar as before.

The closing line differs from the mark lines in one respect: it is returned in its fixed decoding and is not filled to LineWidth. I have to keep that, so decodeWholeLine returns it with a count of 0. Filling it for wider lines might look tidier, but it would change the text that callers get. For the same reason the whole-mark test still demands exactly 18 bytes, so a mark followed by 31 blanks still goes through the per-byte loop.

Writing these texts as bytes is correct because the names and the closing line's text are plain ASCII, where Latin-1 and UTF-8 coincide. A name with a letter outside ASCII would break that, so the assumption belongs in a comment beside the append. The table constructor relies on the same fact when it builds a mark's entry from the view's data and size.

Some clean-up follows from this. The two QString constants at namespace scope are no longer needed, so nothing has to be constructed for them at program start. FillCh was the reason for the Codecs header and its using directive, so both can go; a build has to confirm that nothing else in the file depends on them. The opening comment should also say where the shared rules live. No signature changes, so the callers, such as the JSON writers that append into their own buffer, need no adjustment.

Tests should pin the equality of the two decoders at more than one width. The useful cases are the closing line at widths 18 and 32, each mark line at 18 and 32, a mark line at a width shorter than its name, and a mark in the middle of a text. AppendDecodedLineUtf8 should also be called with a buffer that already holds text, so that the direct path is shown to append and not to replace. Expected values should be written out literally in at least some of these cases, because a comparison between the decoders alone would miss a mistake in the rules they now share.

@@ -2,39 +2,66 @@
  * Turns journal answer records into fixed-width raw lines, and raw lines into readable text.
  * SplitJournalRecord cuts the content into lines and cleans their bytes. ConvertJournalLine
  * decodes a line into a QString, and AppendDecodedLineUtf8 produces the same text directly as
- * UTF-8 through a byte table built once. Both decoders handle the closing line and single-mark
- * lines as whole-line cases before decoding byte by byte.
+ * UTF-8 through a byte table built once. Both decoders ask decodeWholeLine for the closing line
+ * and single-mark lines before decoding byte by byte, and markWord names the marks for both, so
+ * each of these rules is stated once.
  */
 #include "LineDecoding.h"
 
-#include "protocol/Codecs.h"
 #include "protocol/DeviceCharset.h"
 #include "JournalTexts.h"
 #include "protocol/Packets.h"
 
 #include <array>
 
-using namespace Codecs;
-
 namespace {
 
 using JournalTexts::ClosingLine;
 using JournalTexts::ClosingLineDecoded;
-const QString LogoWord = JournalTexts::LogoWord;
-const QString SecondGraphicWord = JournalTexts::SecondGraphicWord;
+
+// The name that a graphic mark decodes to; empty for every other byte.
+QLatin1StringView markWord(char c)
+{
+    if (c == LogoMark)
+        return JournalTexts::LogoWord;
+    if (c == SecondGraphicMark)
+        return JournalTexts::SecondGraphicWord;
+    return {};
+}
 
 // The whole-line rules compare with the cash register's 18-character forms
 // whatever the line width; only the filling follows the width.
-bool isWholeMarkLine(QByteArrayView raw, char mark)
+bool isWholeMarkLine(QByteArrayView raw)
 {
-    // Matches only the mark followed by seventeen blanks; any other length or character fails.
-    if (raw.size() != 18 || raw[0] != mark)
+    // Matches only a mark followed by seventeen blanks; any other length or character fails.
+    if (raw.size() != 18 || markWord(raw[0]).isEmpty())
         return false;
     for (qsizetype i = 1; i < raw.size(); ++i) {
         if (raw[i] != ' ')
             return false;
     }
     return true;
+}
+
+// The decoding of a line that is read as a whole: its text and the blanks after it.
+// The text is empty for a line that has to be decoded byte by byte.
+struct WholeLine
+{
+    QLatin1StringView text;
+    qsizetype blanks = 0;
+};
+
+WholeLine decodeWholeLine(QByteArrayView raw, int LineWidth)
+{
+    // The closing line has a fixed decoding, in which its trailing '#' becomes a blank. It is
+    // not filled to the line width.
+    if (raw == ClosingLine)
+        return {QLatin1StringView(ClosingLineDecoded.data(), ClosingLineDecoded.size()), 0};
+    if (!isWholeMarkLine(raw))
+        return {};
+    // The filling width is a single byte, and a name longer than it is never cut.
+    const QLatin1StringView word = markWord(raw[0]);
+    return {word, qMax<qsizetype>(0, quint8(LineWidth) - word.size())};
 }
 
 QChar decodedChar(quint8 b)
@@ -51,12 +78,9 @@
         for (int b = 0; b < 256; ++b) {
             // The two graphic marks expand to their names, and every other byte to its single
             // decoded character.
-            if (b == LogoMark)
-                text[std::size_t(b)] = LogoWord.toUtf8();
-            else if (b == SecondGraphicMark)
-                text[std::size_t(b)] = SecondGraphicWord.toUtf8();
-            else
-                text[std::size_t(b)] = QString(decodedChar(quint8(b))).toUtf8();
+            const QLatin1StringView word = markWord(char(b));
+            text[std::size_t(b)] = word.isEmpty() ? QString(decodedChar(quint8(b))).toUtf8()
+                                                  : QByteArray(word.data(), word.size());
         }
     }
 };
@@ -100,33 +124,29 @@
 
 QString ConvertJournalLine(QByteArrayView raw, int LineWidth)
 {
-    // The closing line has a fixed decoding, in which its trailing '#' becomes a blank.
-    if (raw == QByteArrayView(ClosingLine))
-        return QString::fromLatin1(ClosingLineDecoded);
-    if (isWholeMarkLine(raw, SecondGraphicMark))
-        return FillCh(QLatin1Char(' '), SecondGraphicWord, quint8(LineWidth), true);
-    if (isWholeMarkLine(raw, LogoMark))
-        return FillCh(QLatin1Char(' '), LogoWord, quint8(LineWidth), true);
+    const WholeLine whole = decodeWholeLine(raw, LineWidth);
+    if (!whole.text.isEmpty())
+        return whole.text + QString(whole.blanks, QLatin1Char(' '));
 
     QString out;
     out.reserve(raw.size() + 8);
     for (char c : raw) {
-        if (c == LogoMark)
-            out += LogoWord;
-        else if (c == SecondGraphicMark)
-            out += SecondGraphicWord;
+        const QLatin1StringView word = markWord(c);
+        if (word.isEmpty())
+            out += decodedChar(quint8(c));
         else
-            out += decodedChar(quint8(c));
+            out += word;
     }
     return out;
 }
 
 void AppendDecodedLineUtf8(QByteArray &out, QByteArrayView raw, int LineWidth)
 {
-    // Whole-line cases go through the QString path, so both decoders give the same text for them.
-    if (raw == QByteArrayView(ClosingLine) || isWholeMarkLine(raw, SecondGraphicMark)
-        || isWholeMarkLine(raw, LogoMark)) {
-        out += ConvertJournalLine(raw, LineWidth).toUtf8();
+    // The whole-line texts are plain ASCII, so their bytes are already their UTF-8.
+    const WholeLine whole = decodeWholeLine(raw, LineWidth);
+    if (!whole.text.isEmpty()) {
+        out.append(whole.text.data(), whole.text.size());
+        out.append(whole.blanks, ' ');
         return;
     }
     const Utf8Table &table = utf8Table();
